TransformStringFields can only turn a data set's text fields into all capitals or all small letters. Neither reads well for names and addresses, and passing any other mode changes nothing. Mode 3 should write the same fields in proper case following Portuguese usage: "MARIA DA SILVA E SOUZA" becomes "Maria da Silva e Souza". The joining words da, das, de, do, dos and e stay small unless they open a line or are an initial such as "E.". Roman numerals from II to XXIII stay in capitals, a possessive "'s" stays small, and words containing digits stay as typed. Modes 1 and 2, the skipped fields and the exception list must behave as before.

TransformStringFields walks the fields of a data set, skips those that do not qualify, and then looks at mode. Mode 1 writes the upper-case text and mode 2 writes the lower-case text. There is no further branch, so mode 3 visits every field and writes nothing. The comment in the loop says so: any mode other than 1 or 2 changes nothing.

That leaves names and addresses with two poor choices. The person form calls UpperCaseStringFields with Endereco in the exception list, so at least one caller already keeps a text field out of the capitals. Today such a field can only be left exactly as it was typed, in whatever mixture of case the user chose.

The mode parameter is already an int, and unknown values are accepted quietly. A third mode therefore needs no new signature and no new declaration, and callers can reach it straight away by passing 3. A separate function for proper case would need its own declaration, and it would either repeat the loop and its skip conditions or call this function anyway. Extending the mode is the smaller and more consistent step.

Capitalising the first letter of each word is not enough for Portuguese. It would turn "MARIA DA SILVA E SOUZA" into "Maria Da Silva E Souza", which is not how such a name is written. So I keep a short list of joining words, da, das, de, do, dos and e, that stay in lower case. I limit the list to the words that commonly join the parts of a name, because every further word raises the chance of lowering something that should keep its capital.

Position matters for those words. A text that begins with "DE PAULA" should give "De Paula", so the first word is capitalised even when it is a joining word. IsText also accepts memos, which can hold several lines, so a line break makes the next word count as first again. A leading quotation mark or bracket does not use up that position, because only a word clears the flag.

A single "E" can also be an initial. In "MARIA E. SOUZA" the letter is followed directly by a point, and the result should be "Maria E. Souza". I therefore pass the character after the word to the helper and treat a one-letter word before a point as an initial. Longer joining words do not get this treatment, so a sentence in a memo that ends in "dos." keeps the word in lower case.

Roman numerals need care, because lowering "JOÃO PAULO II" and raising its first letters would give "João Paulo Ii". I considered accepting any word made of the letters I, V and X, but that would also catch a nickname such as "Vivi". An explicit list from II to XXIII avoids that and is easy to check. The cost is that a genuine word spelled like a listed numeral, such as "vi", comes out in capitals. For names and addresses I accept that.

Words that contain a digit stay exactly as typed. In an address, "3B" or "120" is a code and not a word, and no casing rule would know better than the person who entered it. This test comes first in the helper, so none of the later rules can touch such a word.

Apostrophes and hyphens separate words, as every character does that is not a letter, number or combining mark. "D'ÁVILA" then gives "D'Ávila", and "JOÃO-DE-BARRO" gives "João-de-Barro". The exception is a lone s after an apostrophe, which would otherwise become a capital in "Joana's Bar", so it stays small. I check both the straight apostrophe and U+2019, since pasted text often carries the latter. Combining marks count as part of a word, because otherwise a decomposed "ã" would split the word and capitalise the letter after it.

Separators are copied through one by one, so double spaces, tabs and punctuation survive. I do not want this mode to trim or collapse anything, because a caller who asks for a change of case does not expect the spacing to move. The mode does recase words that were typed in mixed case: a surname typed "McLean" becomes "Mclean". Mode 2 already discards such capitals as well, and a caller who needs them kept has exceptNames.

Two inputs show the difference. With mode 3 and a field holding "MARIA DA SILVA E SOUZA", the present code matches neither branch and the field keeps that text, while the new code writes "Maria da Silva e Souza". With "RUA XV DE NOVEMBRO, 120 - CASA 3B", the present code again leaves the text alone. The new code writes "Rua XV de Novembro, 120 - Casa 3B": XV is in the numeral list, "de" is a joining word inside the line, and "120" and "3B" contain digits.

The skip condition in the loop stays untouched, so the new mode follows the same selection as the other two: calculated fields, NULL fields, fields that are not text and names in exceptNames are passed over. The write still goes through SetFieldValue, so what the comment says about read-only fields and empty texts applies to mode 3 too. Modes 1 and 2 keep their expressions, and any value outside the three still falls through without writing.

With three modes, bare numbers in the branches become hard to read, so I give them names in a file-local enum whose values are 1, 2 and 3. UpperCaseStringFields and UpperCaseAllStringFields then pass the named value, which is still 1, and their results do not change. Callers elsewhere keep passing plain integers; a test already passes 2 directly. The comment in the loop has to change as well, since its sentence about modes other than 1 or 2 would be false.

Tests should pin down the two examples above, a text that opens with a joining word, the initial in "MARIA E. SOUZA", a numeral at the end of a name, and a second line in a memo that begins with "DE". It is also worth applying mode 3 twice and expecting the second pass to change nothing in the text. Finally, a field named in exceptNames and a NULL field should stay as they are in mode 3, and a mode such as 4 should still write nothing.

@@ -1,7 +1,9 @@
 /*
  * Helpers shared by windows and data sets. The Setup functions rewrite a field's display
  * properties: each narrower variant reads the values it keeps from the field and passes them down
- * to SetupField. The value setters all end in AssignFieldValue. The post and cancel helpers look
+ * to SetupField. The value setters all end in AssignFieldValue. TransformStringFields rewrites the
+ * text fields in upper, lower or proper case; proper case follows the Portuguese way of writing
+ * names and is worked out word by word in ProperCaseText. The post and cancel helpers look
  * at each data set's State to decide whether to post it, cancel it or leave it.
  * ConfirmSaveDataSets ties these together: it finds the first data set with real changes, asks the
  * user once, then posts or cancels the whole list.
@@ -13,9 +15,102 @@
 #include "ExException.h"
 #include "ExSeams.h"
 
+#include <QChar>
 #include <QMetaObject>
 #include <QScopeGuard>
 #include <QVariant>
+
+namespace {
+
+// The modes of TransformStringFields, which callers pass as plain numbers.
+enum TStringCaseMode { scUpperCase = 1, scLowerCase = 2, scProperCase = 3 };
+
+// A combining mark belongs to the letter before it, so it does not end a word.
+bool IsWordChar(QChar c) { return c.isLetterOrNumber() || c.isMark(); }
+
+// The straight apostrophe and the typographic one that pasted texts carry.
+bool IsApostrophe(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+bool HasDigit(const QString &word)
+{
+    for (const QChar c : word)
+        if (c.isNumber())
+            return true;
+    return false;
+}
+
+// The words that join the parts of a name: "Maria da Silva e Souza".
+bool IsJoiningWord(const QString &lowerWord)
+{
+    static const QStringList words{QStringLiteral("da"), QStringLiteral("das"), QStringLiteral("de"),
+                                   QStringLiteral("do"), QStringLiteral("dos"), QStringLiteral("e")};
+    return words.contains(lowerWord);
+}
+
+// Numerals of more than one letter, as in "João XXIII" or "Rua XV de Novembro". They are listed
+// one by one so that a name made of the same letters ("Vivi") is not taken for one.
+bool IsRomanNumeral(const QString &lowerWord)
+{
+    static const QStringList numerals{
+        QStringLiteral("ii"),    QStringLiteral("iii"),  QStringLiteral("iv"),   QStringLiteral("vi"),
+        QStringLiteral("vii"),   QStringLiteral("viii"), QStringLiteral("ix"),   QStringLiteral("xi"),
+        QStringLiteral("xii"),   QStringLiteral("xiii"), QStringLiteral("xiv"),  QStringLiteral("xv"),
+        QStringLiteral("xvi"),   QStringLiteral("xvii"), QStringLiteral("xviii"), QStringLiteral("xix"),
+        QStringLiteral("xx"),    QStringLiteral("xxi"),  QStringLiteral("xxii"), QStringLiteral("xxiii")};
+    return numerals.contains(lowerWord);
+}
+
+// One word in proper case. Before and after are the characters around it (null at the ends of the
+// text); first tells that no other word stands before it on its line.
+QString ProperCaseWord(const QString &word, QChar before, QChar after, bool first)
+{
+    // "3B" or "120" is a code, not a word: it stays as typed.
+    if (HasDigit(word))
+        return word;
+    QString result = word.toLower();
+    if (IsRomanNumeral(result))
+        return word.toUpper();
+    // The s of "Joana's".
+    if (result == QStringLiteral("s") && IsApostrophe(before))
+        return result;
+    // The "E." of "Maria E. Souza" is an initial, not the joining word.
+    const bool initial = result.size() == 1 && after == QLatin1Char('.');
+    if (!first && !initial && IsJoiningWord(result))
+        return result;
+    result[0] = result.at(0).toTitleCase();
+    return result;
+}
+
+// The text with each word in proper case; everything between the words is copied unchanged.
+QString ProperCaseText(const QString &text)
+{
+    QString result;
+    result.reserve(text.size());
+    bool first = true;
+    int pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (!IsWordChar(c)) {
+            // A memo holds several lines, and each one starts anew.
+            if (c == QLatin1Char('\n'))
+                first = true;
+            result += c;
+            ++pos;
+            continue;
+        }
+        int end = pos + 1;
+        while (end < text.size() && IsWordChar(text.at(end)))
+            ++end;
+        const QChar before = pos > 0 ? text.at(pos - 1) : QChar();
+        const QChar after = end < text.size() ? text.at(end) : QChar();
+        result += ProperCaseWord(text.mid(pos, end - pos), before, after, first);
+        first = false;
+        pos = end;
+    }
+    return result;
+}
+
+} // namespace
 
 TField *SetupField(TField *field, const QString &displayLabel, const QString &displayFormat, int displayWidth,
                    TAlignment alignment, bool visible, bool required, bool readOnly)
@@ -117,24 +212,27 @@
         TField *f = dataSet->Fields(i);
         // NULL fields are skipped so they stay NULL, but a non-NULL empty text goes through
         // AssignFieldValue's empty-text rule and is cleared; read-only fields are converted too,
-        // because SetFieldValue lifts the flag. Any mode other than 1 or 2 changes nothing.
+        // because SetFieldValue lifts the flag. Any mode other than 1 (upper), 2 (lower) or
+        // 3 (proper case) changes nothing.
         if (!f->IsData() || f->IsNull() || !f->IsText() || exceptNames.contains(f->FieldName(), Qt::CaseInsensitive))
             continue;
-        if (mode == 1)
-            SetFieldValue(f, f->AsString().toUpper());
-        else if (mode == 2)
-            SetFieldValue(f, f->AsString().toLower());
+        switch (mode) {
+        case scUpperCase: SetFieldValue(f, f->AsString().toUpper()); break;
+        case scLowerCase: SetFieldValue(f, f->AsString().toLower()); break;
+        case scProperCase: SetFieldValue(f, ProperCaseText(f->AsString())); break;
+        default: break;
+        }
     }
 }
 
 void UpperCaseStringFields(TDataSet *dataSet, const QStringList &exceptNames)
 {
-    TransformStringFields(dataSet, 1, exceptNames);
+    TransformStringFields(dataSet, scUpperCase, exceptNames);
 }
 
 void UpperCaseAllStringFields(TDataSet *dataSet)
 {
-    TransformStringFields(dataSet, 1, {});
+    TransformStringFields(dataSet, scUpperCase, {});
 }
 
 namespace {
